The GeneralFormat rows claim that ties round away from zero and that rounding precedes the choice of plain or exponent form. They check this only for positive values and at the large end. Cover negative values and the small end too, so wrong rounding cannot pass.

The row tie_rounds_away_from_zero promises more than it proves. Its only input is 100000000000000.5 with the text "100000000000001", and a formatter that rounds ties towards positive infinity gives the same text. The two rules differ only for negative values: for -100000000000000.5, rounding away from zero gives "-100000000000001", while rounding towards positive infinity gives "-100000000000000". The present rows therefore let the wrong rule pass.

The comment has a similar gap. It says that rounding comes before the choice of form, but its only example is 999999999999999.5, which becomes "1E15". At the small end, 0.0001 and 0.00001 need no rounding that crosses the limit. The literal 0.00009999999999999999 does cross it: the value lies below 0.0001, but at fifteen significant digits it rounds up to 0.0001. If rounding comes first, the text is "0.0001"; a formatter that picks the form from the unrounded value would print "1E-4", and no present row would catch that.

I want both carries checked with either sign, and I also want neighbours that must not carry. 999999999999999.375 is exact in a double and lies below the tie, so it has to stay "999999999999999". Fifteen nines after the four zeros already fit in fifteen digits, so 0.0000999999999999999 has to stay "9.99999999999999E-5". Without these two rows, a formatter that switches form slightly too early could still satisfy the carry rows.

Renaming the tie row to something weaker would make it honest, but it would give up the rule instead of testing it. The table already holds a value and its exact text, so more rows are enough and MatchesTable can stay as it is. Each row name has to be unique and use only letters, digits and underscores. The expected texts follow from the rules that the comment and the row names already state, so general_format should probably need no change. The comment should describe both ends and say why the negative tie matters.

@@ -36,8 +36,11 @@
 
 // The rows fix fifteen significant digits and the switch to exponents. 1e14 has fifteen digits and
 // stays plain, while 1e15 would need sixteen and becomes 1E15; at the small end 0.0001 stays plain
-// and 0.00001 becomes 1E-5. Rounding comes before that choice: 999999999999999.5 rounds up to
-// 1E15.
+// and 0.00001 becomes 1E-5. Rounding comes before that choice at both ends: 999999999999999.5
+// rounds up to 1E15, and 0.00009999999999999999 rounds up to 0.0001 and so stays plain. The rows
+// without a carry lie just short of those two and keep the form of their own side.
+// Ties go away from zero for either sign. Only the negative tie tells that rule from rounding
+// towards positive infinity, which gives the same text for the positive one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneralFormat,
     ::testing::Values(
@@ -52,7 +55,13 @@
         FormatRow{"third_times_three_from_text", 0.333333333333333 * 3.0, "0.999999999999999"},
         FormatRow{"pi", 3.14159265358979323846L, "3.14159265358979"},
         FormatRow{"tie_rounds_away_from_zero", 100000000000000.5, "100000000000001"},
+        FormatRow{"negative_tie_rounds_away_from_zero", -100000000000000.5, "-100000000000001"},
         FormatRow{"rounding_carries_into_new_exponent", 999999999999999.5, "1E15"},
+        FormatRow{"negative_rounding_carries_into_new_exponent", -999999999999999.5, "-1E15"},
+        FormatRow{"large_value_without_carry", 999999999999999.375, "999999999999999"},
+        FormatRow{"rounding_carries_into_plain_form", 0.00009999999999999999, "0.0001"},
+        FormatRow{"negative_rounding_carries_into_plain_form", -0.00009999999999999999, "-0.0001"},
+        FormatRow{"small_value_without_carry", 0.0000999999999999999, "9.99999999999999E-5"},
         FormatRow{"twenty_factorial", 2432902008176640000.0, "2.43290200817664E18"},
         FormatRow{"negative_scientific", -1.5e-20, "-1.5E-20"},
         FormatRow{"smallest_double", std::numeric_limits<double>::denorm_min(),
